When a drawing update is stopped or fails, the records must keep their loaded item numbers so that the next run can still carry the new ones into the BOM tables. The tests check this for the first record only, and none of them shows that a run after a stop finishes the work. Please cover all records of the test data after a stop and after a failure, and check that repeating a stopped update on the open drawing gives the same tables as an uninterrupted one. The other completed updates should also confirm that the records took over their new numbers.

The header comment of this test file states the rule I care about: after a completed run PoziOld takes over CompPozi, while a stop or a failure leaves it alone. The rule matters because PoziOld is what the update compares with CompPozi to decide that a number has changed. If a stopped run moved PoziOld on, the next run would see no difference, and the cells that were not written yet would keep their old numbers.

The present checks of that rule are thin. After the stop, and again after the injected failure, the test asks only whether arrOccu[1]->PoziOld() is still "1". That is one record. The data that Prepare sets up ends with a record of execution АБВГ.301111.002, which goes from "7" to "70", and before it come two records of the base execution, the shaft from "2" to "1" and the sleeve from "1" to "2". If a faulty update took over the numbers of these three on a stop, the present test would still pass.

The second gap is the purpose of the rule itself. The stop test closes the drawing after the stopped run and goes on to the failure case, so nothing there checks that the next run finishes what the stopped one left. I want a case that stops an update, clears bCancel, runs the update again on the same open drawing and expects what one uninterrupted run gives.

The expected end state already exists, but only inside the test for changed numbers: the two columns of TovrinBomTable01, the sorted TovrinBomTable00 with the model path of its first row, the takeover in arrOccu, both VarDrawPath values and the two emptied panels. Copying all of that into a second test would leave two lists to keep equal by hand. I move these checks into the fixture as ExpectRenumbered, which takes the drawing and the bNaim setting, and both tests call it. The same checks then define "completed" in both places, and none of them is lost.

The alternative would be to append a further run to the existing stop test. I prefer not to, because that test closes the drawing and injects a failure into the opening of documents. A resumed run there would depend on how the drawing is reopened, which is a different question. A separate test that keeps the drawing open isolates the one property I want, namely that the interrupted work can be completed.

For the records I add two small helpers, LoadedNumbers and NewNumbers. They return PoziOld and CompPozi of the records in order and start at index 1, because element 0 of arrOccu is the empty occurrence. With them a test can take a copy of the list before the update and compare the whole list afterwards, instead of picking out one index.

NewNumbers is needed besides LoadedNumbers because of the setter: set_PoziOld also sets CompPozi. An update that restored the loaded number through that setter on a stop would leave PoziOld correct and silently discard the new number. Checking PoziOld alone would not notice it. So after the stop the new test compares both lists with the copies taken before the run.

The shaft of the -01 execution makes a good example. Its cell goes from 1 to 2, and after the stop the cell already shows 2 while PoziOld is still "1". The tape in the fourth row still shows 4. The present checks end there. In the new test the second run again finds the shaft's record with a changed number and writes 2 once more, which does no harm. It also brings the tape to 6 with the designation "Лента ПВХ 20". The first column is then 2, 7, 5, 6, an empty cell, 3 or 11 depending on bNaim, and an empty cell.

The record of execution 002 is the other example. Suppose a stopped run wrongly took over its number. Under the present lines arrOccu[1] still gives "1" and the test passes. Under the new lines the last element of LoadedNumbers() would be "70" instead of "7", and the comparison with the saved list fails.

In the existing stop test I also look at the designation of the tape. The check above it shows that the stop falls before the virtual rows, since the tape still has 4. The designation is written together with the number, so it must still read "Лента ПВХ" and not the new "Лента ПВХ 20". A half-written virtual row would be awkward for the next run, because such rows are matched by designation.

The messages need some care. A stopped run reports nothing, so the list must be empty after it. For the resumed run I do not repeat the whole prompt that the uninterrupted test expects, because part of it concerns a number that was taken from another row, and how much of that a stopped run has already settled should stay open. What is certain with bNaim false is that "АБВГ.2" has no matching record, so I expect one message naming position 3 with that designation. With bNaim true that row gets 11, and I leave the message unchecked there.

StopOnRefresh sets the global bCancel, and its comment says that the flag stays set after the run. The new test therefore clears it straight after the stopped update, before any check. Otherwise the second run, or the second pass of the loop, would start already cancelled. The resumed run also relies on arrVar still naming the views of the open drawing after the stop. The update probably keeps the two in step when it renames a view.

Moving the checks into a helper has one side effect. An ASSERT in a void helper returns only from the helper, so a missing table would no longer end the test that called it. Both callers therefore ask HasFatalFailure right after the call and stop there. In the test for changed numbers the pointer own is still declared and asserted before the helper runs, as the second run needs it.

The completed runs elsewhere deserve the matching check. In the test with two drawings the records start without a number and should end with "3" and "4" as their loaded ones. In the demo test every loaded number gets a zero appended, and after the update the loaded list should equal the new one, including the records that have no number at all. With that, both halves of the header's rule are checked on whole lists of records, and the header can also say why the loaded numbers are kept.

@@ -3,8 +3,8 @@
  * tables of a drawing. SetRecords or the occurrence query fills the global arrOccu, whose PoziOld
  * holds the loaded number and CompPozi the new one; the update then runs over arrVar, and the test
  * reads back cells, messages and status texts. After a completed run PoziOld takes over CompPozi,
- * while a stop or a failure leaves it alone. arrOccu, arrVar and bCancel are shared state, to be
- * set before the update is called.
+ * while a stop or a failure leaves it alone, so that the next run can finish the work. arrOccu,
+ * arrVar and bCancel are shared state, to be set before the update is called.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
         occu->ThisZagot = r.zagot;
         arrOccu.append(occu);
     }
+}
+
+// The loaded numbers of all records in their order, without the empty element 0.
+QStringList LoadedNumbers()
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < arrOccu.size(); ++i)
+        numbers << arrOccu[i]->PoziOld();
+    return numbers;
+}
+
+// The new numbers of the same records. set_PoziOld overwrites them too, so a test of what a run
+// leaves behind has to look at both lists.
+QStringList NewNumbers()
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < arrOccu.size(); ++i)
+        numbers << arrOccu[i]->CompPozi;
+    return numbers;
 }
 
 // A status bar whose first refresh asks to stop.
@@ -94,25 +113,11 @@
             {"АБВГ.301111.002", sleeve, "", "", "Втулка", "7", "70"}, // another execution
         });
     }
-};
-
-TEST_F(ItemNumbersTest, ChangedNumbersAreWrittenAndOnlyTheLastTableIsSorted)
-{
-    for (const bool bNaim : {false, true}) {
-        SCOPED_TRACE(bNaim);
-        Prepare();
-        bNaimToPartNumber = bNaim;
-        SwDrawingDoc drawing = OpenDrawing();
-        sink.messages.clear();
-        tovrin.SP_DrawingUpdate(arrVar, true, &bar, false);
-        // The rows the update did not number: the blank's kept 2, given to
-        // the first row, is cleared; АБВГ.2 is found by its new designation only.
-        ASSERT_EQ(sink.messages.size(), 1);
-        EXPECT_EQ(
-            sink.messages[0].prompt,
-            QStringLiteral("Таблица BOM исполнения \"АБВГ.301111.001-01\":\r\n"
-                           "номер снят: его получила другая строка\r\n  поз. 2  Заготовка")
-                + (bNaim ? QString() : QStringLiteral("\r\nне пронумерованы: нет в спецификации\r\n  поз. 3  АБВГ.2")));
+
+    // What a completed update makes of the tables and records of Prepare, be it the first run or
+    // one that follows a stopped run.
+    void ExpectRenumbered(const SwDrawingDoc& drawing, bool bNaim)
+    {
         const BomTableAnnotation* own = TableNamed(*drawing, QStringLiteral("TovrinBomTable01"));
         ASSERT_NE(own, nullptr);
         // Row by row: the shaft goes from 1 to 2, the sleeve and the excluded ring stay at 7 and
@@ -136,6 +141,31 @@
         EXPECT_EQ(arrVar(VarDrawPath, 1), drawing->GetPathName());
         EXPECT_TRUE(bar.Text("rec").isEmpty());
         EXPECT_TRUE(bar.Text("state").isEmpty());
+    }
+};
+
+TEST_F(ItemNumbersTest, ChangedNumbersAreWrittenAndOnlyTheLastTableIsSorted)
+{
+    for (const bool bNaim : {false, true}) {
+        SCOPED_TRACE(bNaim);
+        Prepare();
+        bNaimToPartNumber = bNaim;
+        SwDrawingDoc drawing = OpenDrawing();
+        sink.messages.clear();
+        tovrin.SP_DrawingUpdate(arrVar, true, &bar, false);
+        // The rows the update did not number: the blank's kept 2, given to
+        // the first row, is cleared; АБВГ.2 is found by its new designation only.
+        ASSERT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(
+            sink.messages[0].prompt,
+            QStringLiteral("Таблица BOM исполнения \"АБВГ.301111.001-01\":\r\n"
+                           "номер снят: его получила другая строка\r\n  поз. 2  Заготовка")
+                + (bNaim ? QString() : QStringLiteral("\r\nне пронумерованы: нет в спецификации\r\n  поз. 3  АБВГ.2")));
+        const BomTableAnnotation* own = TableNamed(*drawing, QStringLiteral("TovrinBomTable01"));
+        ASSERT_NE(own, nullptr);
+        ExpectRenumbered(drawing, bNaim);
+        // An ASSERT in ExpectRenumbered does not end this test by itself.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(bar.texts["state"].contains(QStringLiteral("Обновление  \"АБВГ.301111.001-01\"  >  BOM Table...")));
 
         // A second run writes nothing: the numbers are the loaded ones now.
@@ -169,11 +199,14 @@
     EXPECT_EQ(Column(TableNamed(*own, QStringLiteral("TovrinBomTable01")), 0), QStringList{"3"});
     EXPECT_EQ(Column(TableNamed(*drawing, QStringLiteral("TovrinBomTable00")), 0), QStringList{"4"});
     EXPECT_NE(own->FindView(QStringLiteral("АБВГ.301111.001-01[Исп.=01][Лит.=]")), nullptr);
+    // The records of both drawings have taken over their numbers.
+    EXPECT_EQ(LoadedNumbers(), (QStringList{"3", "4"}));
 }
 
 TEST_F(ItemNumbersTest, AStopOrAFailureLeavesTheLoadedNumbers)
 {
     Prepare();
+    const QStringList loaded = LoadedNumbers();
     SwDrawingDoc drawing = OpenDrawing();
     StopOnRefresh stopping;
     tovrin.SP_DrawingUpdate(arrVar, true, &stopping, false);
@@ -182,6 +215,10 @@
     // on.
     EXPECT_EQ(Column(TableNamed(*drawing, QStringLiteral("TovrinBomTable01")), 0).mid(0, 4),
               (QStringList{"2", "7", "5", "4"}));
+    // The tape's designation is written along with its number, so it is still the old one.
+    EXPECT_EQ(Column(TableNamed(*drawing, QStringLiteral("TovrinBomTable01")), 1).value(3),
+              QStringLiteral("Лента ПВХ"));
+    EXPECT_EQ(LoadedNumbers(), loaded);
     EXPECT_EQ(arrOccu[1]->PoziOld(), QStringLiteral("1"));
     EXPECT_TRUE(sink.messages.isEmpty());
 
@@ -191,11 +228,45 @@
     InjectFailure(QStringLiteral("Application.OpenDoc"), FailMode::Raise, 1, QStringLiteral("Сбой"));
     tovrin.SP_DrawingUpdate(arrVar, true, &bar, false);
     ClearFailures();
+    EXPECT_EQ(LoadedNumbers(), loaded);
     EXPECT_EQ(arrOccu[1]->PoziOld(), QStringLiteral("1"));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt,
               QStringLiteral("SP_DrawingUpdate:") + kCrLf2 + QStringLiteral("Сбой") + VersionTail());
     EXPECT_TRUE(bar.Text("state").isEmpty());
+}
+
+TEST_F(ItemNumbersTest, ARunAfterAStopFinishesTheUpdate)
+{
+    for (const bool bNaim : {false, true}) {
+        SCOPED_TRACE(bNaim);
+        Prepare();
+        bNaimToPartNumber = bNaim;
+        const QStringList loaded = LoadedNumbers();
+        const QStringList wanted = NewNumbers();
+        SwDrawingDoc drawing = OpenDrawing();
+        sink.messages.clear();
+        StopOnRefresh stopping;
+        tovrin.SP_DrawingUpdate(arrVar, true, &stopping, false);
+        bCancel = false;
+        // The next run needs both: the loaded numbers to see what changed, the new ones to write.
+        EXPECT_EQ(LoadedNumbers(), loaded);
+        EXPECT_EQ(NewNumbers(), wanted);
+        EXPECT_TRUE(sink.messages.isEmpty());
+
+        // The drawing is still open with the cells written before the stop.
+        tovrin.SP_DrawingUpdate(arrVar, true, &bar, false);
+        ExpectRenumbered(drawing, bNaim);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(LoadedNumbers(), wanted);
+        if (!bNaim) {
+            // The row without a record is reported by the run that completes.
+            ASSERT_EQ(sink.messages.size(), 1);
+            EXPECT_TRUE(sink.messages[0].prompt.contains(
+                QStringLiteral("не пронумерованы: нет в спецификации\r\n  поз. 3  АБВГ.2")));
+        }
+        tovrin.m_swApp->CloseDoc(drawing);
+    }
 }
 
 // The demo drawing read as the specification window reads it, its views
@@ -236,6 +307,8 @@
 
     tovrin.SP_DrawingUpdate(arrVar, true, &bar, false);
     EXPECT_TRUE(sink.messages.isEmpty());
+    // The records without a number are compared as well: they stay without one.
+    EXPECT_EQ(LoadedNumbers(), NewNumbers());
     EXPECT_EQ(views, (QStringList{"АБВГ.301318.001[Исп.=00][Лит.=О1]", "АБВГ.301318.001-01[Исп.=01][Лит.=О1]"}));
     for (const QString& view : views)
         EXPECT_NE(drawing->FindView(view), nullptr) << view.toStdString();
